The wheel tests build their car from a single wheel description shared by all four corners, so a car with a steered front axle or a driven rear axle cannot be described. Steering has no check at all, and drive is only measured with every wheel pulling. Let a test describe the front and rear axles separately, and cover what real vehicles do with that: rear-wheel drive, the rolling direction under steer in both directions, a car turning at the expected rate, and all wheels steered alike moving the car aslant without turning it. Existing tests keep their present cars.

The `Car` helper takes one `sdk::WheelDesc`, a wheel group and a mount height, and its loop writes the same `wheel` into all four shapes. The only thing that depends on the axle is the z of `localPose.t`, which is 1.5 for wheels 0 and 1 and -1.5 for wheels 2 and 3. The helper therefore knows where the front axle is, but it gives a test no way to say anything about it.

That matters because `steerAngle`, `motorTorque` and `brakeTorque` are fields of the wheel description. If a test sets `steerAngle` to 0.1 in the description it passes today, all four wheels get 0.1, which is a car that moves diagonally and not one that turns. If it sets `motorTorque` to 500, the car has four-wheel drive with 2000 N m in all. A steered or rear-driven car can only be made by calling setters after creation, and then the description's own fields are never exercised per axle.

The comment at the top of the file confirms the gap in coverage: it names tire curves, rest height, brakes, motor acceleration, grip, the axle override and groups, but not steering. The wheel class documents the steer angle as turning the wheel about the shape's y axis, and vehicles depend on that, so it deserves checks of its own.

I could add another positional parameter to `Car` for the front wheel. The signature already has a description, a group and a height, though, and the belly test has to spell out `VehicleWheel()` and `15` merely to reach the height. A fifth parameter would make such calls worse. A small struct, `CarSetup`, with `front`, `rear`, `wheelGroup` and `wheelY`, lets a test name just what it changes.

The defaults of `CarSetup` are the old default arguments: `VehicleWheel()` for both axles, group 15 and `WHEEL_Y`. A call with only a pose therefore builds the same car as before. Calls that pass a pose and one wheel description are also a natural form, so I keep them through an overload that copies the description into both axles. The two overloads cannot be confused, since a `WheelDesc` does not convert to a `CarSetup` and only the setup version has a default argument.

The belly test is the one call that uses the extra positional arguments, so it moves to a setup with `wheelY` set to `MOUNT_Y`. Its car is the same: default wheels, group 15 and mounts at -0.4. I also name the axle distance `WHEEL_Z`, because the turning test needs the wheelbase of 3 m and should take it from the same value that places the wheels.

The first new test only reads values back. The front axle gets a steer angle of 0.1 and a brake torque of 20, the rear axle gets a motor torque of 500, and each of the four wheels is asked for all three. With one shared description this combination could not be expressed; with the setup, wheels 0 and 1 must report 0.1, 20 and 0, and wheels 2 and 3 must report 0, 0 and 500. This catches a mix-up of the axles before any physics is involved.

The rear-drive test works with forces. Two wheels at 500 N m on a 0.4 m radius give 2500 N, which on 1000 kg is 2.5 m/s². I let the car run for one second so that the suspension settles, then measure the speed gained over the next second. The 10 % tolerance leaves room for spinning up the wheels. The front wheels have no torque, so a rim speed close to the car's speed on all four wheels also shows that the ground turns the undriven ones.

For steering I need care with signs. The documentation says the wheel turns about the y axis, but I would rather not fix a sign convention in a test by assumption, and the contact's rolling direction could in principle point either way along the same line. The helper `RollingSlope` therefore returns x divided by z of `longitudalDirection`, which is the same for a direction and its opposite. A wheel in the air fails the helper's check that there is a contact.

With that, the direction test expects a slope near 0 for a straight wheel and a magnitude of tan(0.1), about 0.100, for a steered one. The angles 0.1 and -0.1 must give slopes of opposite sign, the two front wheels must agree, and a rear wheel must stay straight. I call `WakeUp` after `SetSteerAngle`, because the wheel class promises waking only for torques, and a car that has settled for a second may be asleep and keep its old contact data.

The turning test gives the car 5 m/s along z and axle speeds of 12.5 rad/s, so the wheels are already rolling and no speed goes into spinning them up. For a car whose front wheels point along a slope, the yaw rate is speed times slope over the wheelbase: 5 times 0.100 over 3 is about 0.167 rad/s. A positive rotation about y carries +z toward +x in this right-handed space, so the sign follows from the measured slope. I accept 25 % either way, since the tires need a little slip to produce the cornering force.

The same test checks that the car's x position has the sign of the slope, and it runs for both steer angles with a fresh car each time. Releasing each car keeps the next one from landing on it, as both start at the same place. Together the two runs rule out a steer that works in one direction only, or one that turns the rolling direction but not the car.

The last case gives both axles the same angle through the single-description overload. Four equal motor torques then push along the wheels' common direction, and their turning moments about the centre cancel. The car should move with a velocity slope equal to the wheels' slope and a yaw rate near 0. This contrasts with the front-steered car and shows that the turn comes from the difference between the axles.

I leave rear-only braking out, because its stopping distance depends on weight transfer and on the falling part of the tire curve, and any bound I wrote would be a guess. The new expectations are geometry or force over mass, with tolerances in line with the existing motor check. Finally, the comment at the top of the file has to mention one-axle drive and steering, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Ray-cast wheels of the layer: the tire curves, the suspension's rest height, brakes on a
-// slope, motor acceleration, grip switched off by a stiffness of 0, the axle override and
-// the groups a wheel rolls on.
+// slope, motor acceleration with all wheels or one axle driven, steering, grip switched off
+// by a stiffness of 0, the axle override and the groups a wheel rolls on.
 #include <cmath>
 
 #include "physics/SdkTestUtil.h"
@@ -14,6 +14,8 @@
 constexpr float TRAVEL = 0.3f;
 constexpr float SPRING = 40000.0f;
 constexpr float WHEEL_Y = -0.2f; // wheel origins below the body's centre
+constexpr float WHEEL_Z = 1.5f;  // axles ahead of and behind the body's centre
+constexpr float STEER = 0.1f;    // radians
 
 // The curves a vehicle definition gets when it names none.
 sdk::WheelDesc VehicleWheel()
@@ -28,11 +30,19 @@
     return w;
 }
 
+// What a test may choose about its car; the defaults give four equal wheels.
+struct CarSetup {
+    sdk::WheelDesc front = VehicleWheel();
+    sdk::WheelDesc rear = VehicleWheel();
+    u16 wheelGroup = 15;
+    float wheelY = WHEEL_Y;
+};
+
 class SdkWheels : public SdkScene {
 protected:
-    // A 1000 kg box body with four wheels at its corners, rolling along z.
-    sdk::Actor* Car(const sdk::Mat34& pose, const sdk::WheelDesc& wheel = VehicleWheel(), u16 wheelGroup = 15,
-                    float wheelY = WHEEL_Y)
+    // A 1000 kg box body with four wheels at its corners, rolling along z: wheels 0 and 1
+    // on the front axle (+z), 2 and 3 on the rear one.
+    sdk::Actor* Car(const sdk::Mat34& pose, const CarSetup& setup = CarSetup())
     {
         sdk::ShapeDesc hull;
         hull.type = sdk::SHAPE_BOX;
@@ -42,9 +52,9 @@
         for (int i = 0; i < 4; ++i) {
             wheels[i].type = sdk::SHAPE_WHEEL;
             wheels[i].radius = RADIUS;
-            wheels[i].group = wheelGroup;
-            wheels[i].wheel = wheel;
-            wheels[i].localPose.t = sdk::Vec3(i % 2 ? 0.9f : -0.9f, wheelY, i < 2 ? 1.5f : -1.5f);
+            wheels[i].group = setup.wheelGroup;
+            wheels[i].wheel = i < 2 ? setup.front : setup.rear;
+            wheels[i].localPose.t = sdk::Vec3(i % 2 ? 0.9f : -0.9f, setup.wheelY, i < 2 ? WHEEL_Z : -WHEEL_Z);
             list[i + 1] = &wheels[i];
         }
         sdk::BodyDesc body;
@@ -56,7 +66,22 @@
         a.shapeCount = 5;
         return scene->CreateActor(a);
     }
+    // The same wheel at all four corners.
+    sdk::Actor* Car(const sdk::Mat34& pose, const sdk::WheelDesc& wheel)
+    {
+        CarSetup setup;
+        setup.front = wheel;
+        setup.rear = wheel;
+        return Car(pose, setup);
+    }
     static sdk::Wheel* WheelOf(sdk::Actor* car, int i) { return car->GetShapes()[i + 1]->GetWheel(); }
+    // x over z of the direction the wheel rolls in on the ground: 0 straight ahead.
+    static float RollingSlope(sdk::Actor* car, int i)
+    {
+        sdk::WheelContactData c;
+        EXPECT_NE(WheelOf(car, i)->GetContact(c), nullptr) << i;
+        return c.longitudalDirection.x / c.longitudalDirection.z;
+    }
     static sdk::Mat34 Tilt(float angle, const sdk::Vec3& at)
     {
         sdk::Mat34 p;
@@ -115,7 +140,9 @@
 {
     Plane();
     constexpr float MOUNT_Y = -0.4f; // 0.1 below the hull's bottom
-    sdk::Actor* car = Car(At(0, 0.3f, 0), VehicleWheel(), 15, MOUNT_Y);
+    CarSetup setup;
+    setup.wheelY = MOUNT_Y;
+    sdk::Actor* car = Car(At(0, 0.3f, 0), setup);
     Run(3.0f);
     const float compression = MASS * 9.8f / (4.0f * SPRING);
     EXPECT_NEAR(car->GetGlobalPose().t.y, -MOUNT_Y + TRAVEL + RADIUS - compression, 0.05f);
@@ -182,6 +209,97 @@
     ASSERT_NE(WheelOf(car, 2)->GetContact(c), nullptr);
     EXPECT_LT(std::fabs(c.longitudalSlip), 0.3f);
     EXPECT_NEAR(WheelOf(car, 2)->GetAxleSpeed() * RADIUS, car->GetLinearVelocity().z, 0.1f);
+}
+
+TEST_F(SdkWheels, EachAxleTakesItsOwnDescription)
+{
+    CarSetup setup;
+    setup.front.steerAngle = STEER;
+    setup.front.brakeTorque = 20.0f;
+    setup.rear.motorTorque = 500.0f;
+    sdk::Actor* car = Car(At(0, 5, 0), setup);
+    for (int i = 0; i < 4; ++i) {
+        const bool front = i < 2;
+        EXPECT_EQ(WheelOf(car, i)->GetSteerAngle(), front ? STEER : 0.0f) << i;
+        EXPECT_EQ(WheelOf(car, i)->GetBrakeTorque(), front ? 20.0f : 0.0f) << i;
+        EXPECT_EQ(WheelOf(car, i)->GetMotorTorque(), front ? 0.0f : 500.0f) << i;
+    }
+}
+
+TEST_F(SdkWheels, ADrivenRearAxlePushesTheCarAndTheFrontWheelsRollAlong)
+{
+    Plane();
+    CarSetup setup;
+    setup.rear.motorTorque = 500.0f;
+    sdk::Actor* car = Car(At(0, 0.85f, 0), setup);
+    Run(1.0f);
+    const float v0 = car->GetLinearVelocity().z;
+    Run(1.0f);
+    const float v = car->GetLinearVelocity().z;
+    const float expected = 2.0f * 500.0f / (RADIUS * MASS);
+    EXPECT_NEAR(v - v0, expected, 0.1f * expected);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(WheelOf(car, i)->GetAxleSpeed() * RADIUS, v, 0.1f) << i;
+}
+
+TEST_F(SdkWheels, TheSteerAngleTurnsTheRollingDirection)
+{
+    Plane();
+    sdk::Actor* car = Car(At(0, 0.85f, 0));
+    Run(1.0f);
+    EXPECT_NEAR(RollingSlope(car, 0), 0.0f, 0.01f);
+    const float angles[] = {STEER, -STEER};
+    float slopes[2];
+    for (int k = 0; k < 2; ++k) {
+        WheelOf(car, 0)->SetSteerAngle(angles[k]);
+        WheelOf(car, 1)->SetSteerAngle(angles[k]);
+        car->WakeUp(); // only torques promise to wake it
+        Run(0.1f);
+        slopes[k] = RollingSlope(car, 0);
+        EXPECT_NEAR(std::fabs(slopes[k]), std::tan(STEER), 0.01f);
+        EXPECT_NEAR(RollingSlope(car, 1), slopes[k], 0.01f);
+        EXPECT_NEAR(RollingSlope(car, 3), 0.0f, 0.01f);
+    }
+    EXPECT_LT(slopes[0] * slopes[1], 0.0f);
+}
+
+TEST_F(SdkWheels, ASteeredFrontAxleTurnsTheCarTheWayItsWheelsPoint)
+{
+    Plane();
+    constexpr float SPEED = 5.0f;
+    for (const float angle : {STEER, -STEER}) {
+        CarSetup setup;
+        setup.front.steerAngle = angle;
+        sdk::Actor* car = Car(At(0, 0.85f, 0), setup);
+        Run(1.0f);
+        const float slope = RollingSlope(car, 0);
+        car->SetLinearVelocity(sdk::Vec3(0, 0, SPEED));
+        for (int i = 0; i < 4; ++i)
+            WheelOf(car, i)->SetAxleSpeed(SPEED / RADIUS);
+        Run(1.0f);
+        // Rolling without slip: speed x slope / wheelbase.
+        const float yaw = SPEED * slope / (2.0f * WHEEL_Z);
+        EXPECT_NEAR(car->GetAngularVelocity().y, yaw, 0.25f * std::fabs(yaw)) << angle;
+        EXPECT_GT(car->GetGlobalPose().t.x * slope, 0.0f) << angle;
+        scene->ReleaseActor(*car);
+    }
+}
+
+TEST_F(SdkWheels, AllWheelsSteeredAlikeMoveTheCarAslantWithoutTurningIt)
+{
+    Plane();
+    sdk::WheelDesc w = VehicleWheel();
+    w.steerAngle = STEER;
+    sdk::Actor* car = Car(At(0, 0.85f, 0), w);
+    Run(1.0f);
+    const float slope = RollingSlope(car, 0);
+    for (int i = 0; i < 4; ++i)
+        WheelOf(car, i)->SetMotorTorque(250.0f);
+    Run(1.0f);
+    const sdk::Vec3 v = car->GetLinearVelocity();
+    EXPECT_GT(v.z, 1.0f);
+    EXPECT_NEAR(v.x / v.z, slope, 0.03f);
+    EXPECT_NEAR(car->GetAngularVelocity().y, 0.0f, 0.05f);
 }
 
 TEST_F(SdkWheels, NoStiffnessNoGripAndHandBrakeValuesLowerTheCornering)
